The super-frame result publishes one symbols-per-frame and one samples-per-symbol value for all four frames, but `modulate` barely verifies them. Frame 0's sample count is never compared with its own dimensions, and a later frame passes whenever its total length fits, even if its symbol layout differs. When the check does fail, the message says only that frames differ in length. We want every frame's dimensions confirmed before its samples are joined, and an internal fault that names the offending frame and gives the numbers involved. Output for consistent frames must stay the same.

`DvbTSuperFrame` carries one `symbols_per_frame` and one `samples_per_symbol` for the whole joined `iq`, so anyone who cuts the stream into symbols relies on all four frames sharing that layout. In `modulate`, both values are copied from frame 0, and only later frames go through a check. That check compares `frame.iq.size()` with the product of the two published numbers, which establishes less than the result promises.

The first gap is frame 0 itself. Its `n_symbols` and `samples_per_symbol` are recorded and its buffer is used to size the reservation, but nothing asks whether the buffer holds that many samples. Suppose all four frames declare 68 by 2112, which is 143616 samples, and each holds 143615. Frame 0 is accepted today, and frame 1 then triggers "super-frame frames differ in length", although all the frames have exactly the same length. The fault arrives one frame late and its text points the wrong way. With the new check the same input stops at frame 0, and the message says that this frame holds 143615 samples while its grid is 68 x 2112.

The second gap is that a product hides its factors. If frame 0 is 68 by 2112 and frame 1 is 136 by 1056, both contain 143616 samples. The present condition lets frame 1 through, and the result labels its samples with frame 0's layout. Comparing the two dimensions separately catches this, and the message gives both grids: 136 x 1056 for frame 1 and 68 x 2112 for frame 0.

I put both conditions into one file-local helper, `check_frame_grid`, and call it for every index after frame 0's values have been recorded. For frame 0 the comparison with the super-frame's dimensions is then trivially true, so only its buffer size is really tested, and no branch for the first frame is needed in the helper. The call sits before the `insert`, so a bad frame's samples never reach the joined stream.

An alternative is to keep the single product comparison and merely extend its text with the frame index. That would make the existing fault easier to read, but it would leave frame 0 unchecked and would still accept a frame whose dimensions differ with the same product. Another is to check the total size once after the loop, but by then the index of the faulty frame is lost. Checking each frame as it arrives costs a few integer comparisons, which should be negligible beside modulating it.

These states remain internal faults and do not become returned errors. Every slice passed to the frame modulator has the same padded length, and the frames of one super-frame share their guard, constellation and code rate, so valid input should not produce frames that disagree. `internal_fault` is meant for exactly such broken invariants, and the signature of `modulate` stays as it is. The old message text does go away, so anything matching that exact string would have to be adapted. I think that is unlikely, because valid input should never reach it.

Consistent frames follow the same path as before: the dimensions come from frame 0, the reservation is unchanged, samples are appended in order, and the low-pass is still applied to the joined stream afterwards. An empty payload needs no special treatment, since the helper looks only at what the frame modulator returns. The messages are built only after a condition has failed, so a normal call does no string work. `std::to_string` needs the `<string>` header, which I include directly, and the opening comment of the file should mention the check.

The faults cannot easily be provoked through the public class, because that needs a frame modulator that returns inconsistent results. What a test can pin down is the promise on the normal path: for payloads of 0, 1, 10 and a few thousand bytes, `iq.size()` equals `n_symbols()` times `samples_per_symbol`, and without a low-pass each quarter of `iq` equals the separately modulated frame.

@@ -1,16 +1,42 @@
 /*
  * Splits one payload across the super-frame's frames and modulates each with its own frame
  * parameters and the shared symbol window. It then concatenates their samples and applies the
- * transmit low-pass once to the joined stream.
+ * transmit low-pass once to the joined stream. Each frame's symbol grid is checked before its
+ * samples are joined, because the result describes all four frames with one pair of dimensions.
  */
 #include "modulate/dvb_t_super_frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/internal_fault.hpp"
 #include "modulate/dvb_t_frame.hpp"
 
 namespace kavro {
+
+namespace {
+
+// Symbols by samples per symbol, for example "68 x 2112".
+std::string grid_text(std::size_t n_symbols, std::size_t samples_per_symbol) {
+    return std::to_string(n_symbols) + " x " + std::to_string(samples_per_symbol);
+}
+
+// Faults unless frame i fills its own grid exactly and that grid is the one the super-frame
+// publishes. The dimensions are compared one by one: equal products can hide different grids.
+void check_frame_grid(std::size_t i, const DvbTFrame& frame, const DvbTSuperFrame& super_frame) {
+    if (frame.iq.size() != frame.n_symbols * frame.samples_per_symbol) {
+        internal_fault("super-frame frame " + std::to_string(i) + " holds " + std::to_string(frame.iq.size()) +
+                       " samples, but its grid is " + grid_text(frame.n_symbols, frame.samples_per_symbol));
+    }
+    if (frame.n_symbols != super_frame.symbols_per_frame ||
+        frame.samples_per_symbol != super_frame.samples_per_symbol) {
+        internal_fault("super-frame frame " + std::to_string(i) + " has grid " +
+                       grid_text(frame.n_symbols, frame.samples_per_symbol) + ", but frame 0 has " +
+                       grid_text(super_frame.symbols_per_frame, super_frame.samples_per_symbol));
+    }
+}
+
+}  // namespace
 
 // Example: length 10 gives 3, 3, 2, 2. That is base 2, with the first 10 mod 4 = 2 frames taking
 // one more.
@@ -55,9 +81,9 @@
             super_frame.symbols_per_frame = frame.n_symbols;
             super_frame.samples_per_symbol = frame.samples_per_symbol;
             super_frame.iq.reserve(waveform::super_frame_frames * frame.iq.size());
-        } else if (frame.iq.size() != super_frame.symbols_per_frame * super_frame.samples_per_symbol) {
-            internal_fault("super-frame frames differ in length");
         }
+        // Frame 0 is checked too: the dimensions just taken from it must match its own samples.
+        check_frame_grid(i, frame, super_frame);
         super_frame.iq.insert(super_frame.iq.end(), frame.iq.begin(), frame.iq.end());
     }
     if (tx_lowpass_) tx_lowpass_->apply(super_frame.iq);
